The test of the child windows always opens every registered form. Someone who works on the layout of one form, or who wants pictures of two of them through KELVOR_SHOTS, has to go through all the others each time. Let the environment variable KELVOR_FORMS name the forms to open, separated by commas. Without it, or when it names none, the test covers all the forms as today. A name that is not registered must fail the test, so that a typing error never passes as a good run, and a narrowed run must say which forms it covers.

The loop in velikosti() runs straight over Formulare::Registrovane(), creates each form with Formulare::Vytvor and checks it. Nothing stands between the registry and the loop, so the set of forms is fixed by what the subsystems register. That is right for a full run, but it is awkward for somebody who changes one form and wants to see its faults or its picture. The picture helper already takes its folder from the environment variable KELVOR_SHOTS, so the file has a pattern for an option that the person at the keyboard sets for one run.

I follow that pattern with a second variable, KELVOR_FORMS, which holds form names separated by commas. A command-line argument would be the other obvious way in, but QtTest interprets the arguments itself, and an unknown one would have to be removed before it gets them. An environment variable needs none of that, and it combines naturally with KELVOR_SHOTS: one names the folder, the other names the forms whose pictures are wanted.

I also consider turning velikosti() into a data-driven test with one row per form, because QtTest can then run a single row by its tag. The loop, however, works with one main window, okno, which is checked once before the loop starts. With a row per form, each row would probably have to build and show a main window of its own, and the full run would no longer show the forms one after another in the same window. That changes what the test exercises, only to gain a selection, so I keep the loop.

The selection goes into a function of its own, vybraneFormulare(), instead of into the loop. It splits the value at the commas, trims each part and skips the empty ones. If no name remains, it returns the registered list as it is, so a variable that is unset, empty or made of commas and spaces means the full run. Otherwise it walks the registered names and keeps those that were asked for. The order is therefore that of the registry, and a name given twice opens its form once.

The case that matters most is a wrong name. If the function silently dropped it, KELVOR_FORMS=frmStatz would leave an empty list, the loop would do nothing, and the test would pass without having opened a single form. Iterating directly over the requested names is no better: Formulare::Vytvor returns nullptr for an unregistered name, so QVERIFY(w) would stop the test there without saying which name was wrong. I want the message to contain the name.

So the function hands unknown names back through its nezname parameter, and velikosti() adds a line for each of them to chyby. That list already collects the faults of the main window and of the forms, and the test ends with QVERIFY2(chyby.isEmpty(), ...), so an unknown name fails the run with its name in the text. I prefer this to an immediate QVERIFY2 before the loop, because the correctly named forms are still opened, and a fault of the main window that was found just before is still reported.

Two values show the difference, with frmKatalog, frmLide and frmStaty registered. With KELVOR_FORMS set to "frmStaty, frmKatalog", the present loop ignores the variable and opens all three forms; the new one opens frmKatalog and then frmStaty. With "frmStaty,frmNeni", the present loop again opens all three, while the new one opens frmStaty and adds "KELVOR_FORMS: formulář frmNeni není registrován" to chyby, so the run fails.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is still set in a shell from the day before. When fewer forms are selected than are registered, velikosti() therefore writes the selected names with qInfo(). A full run writes no such line. The comparison by size is sufficient, because the selection is always a subset of the registered names.

The rule for reading the variable deserves a test of its own, since the usual run never sets it. vyberFormularu() registers three stand-in forms under known names and checks both results, the selection and the unknown names. Its rows cover an empty value, separators with nothing between them, two names in the reverse order with a space and a repetition, and a known name beside an unknown one. The stand-ins are only registered and never created, so no window is needed.

That test changes the environment of its own process, and velikosti() reads the same variable. A scope guard therefore puts the previous value back even when a QCOMPARE returns early. If the variable was not set before, the guard leaves it empty, which the function treats in the same way as unset. The test also calls Formulare::ZrusVse() first, so that its three names are the whole registry whatever ran before. The comment at the head of the file has to mention the option, because that is where somebody looks for how to run the test.

@@ -2,6 +2,8 @@
 // grids show rows and its buttons their captions, its frame inside the work area; a form
 // that closes itself takes its frame with it. The screen is 1366 × 768 less a task bar of
 // 40 px, and the program's application object fits the windows to it.
+// KELVOR_FORMS narrows velikosti() to the forms it names ("frmStaty,frmKatalog"), for work
+// on a few of them.
 #include "HlavniOknoTest.h"
 #include "TestDatabaze.h"
 #include "catalogue/RegistraceKatalogu.h"
@@ -9,6 +11,7 @@
 #include "ScriptedPrompt.h"
 #include "core/Start.h"
 #include "mainwindow/frmMain.h"
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -134,6 +137,30 @@
         w->grab().save(qEnvironmentVariable("KELVOR_SHOTS") + "/" + nazev + ".png");
 }
 
+// The forms to go through, in the order of the registry: those that KELVOR_FORMS names,
+// separated by commas, or every registered one when it names none. The names that are not
+// registered are added to nezname.
+QStringList vybraneFormulare(QStringList *nezname)
+{
+    const QStringList registrovane = Formulare::Registrovane();
+    QStringList chtene;
+    for (const QString &cast : qEnvironmentVariable("KELVOR_FORMS").split(',')) {
+        const QString jmeno = cast.trimmed();
+        if (jmeno.isEmpty())
+            continue;
+        chtene << jmeno;
+        if (!registrovane.contains(jmeno))
+            *nezname << jmeno;
+    }
+    if (chtene.isEmpty())
+        return registrovane;
+    QStringList v;
+    for (const QString &jmeno : registrovane)
+        if (chtene.contains(jmeno))
+            v << jmeno;
+    return v;
+}
+
 // A form whose close can be refused, counting the closes it was asked for.
 class Zaviratelne : public FalesneOkno
 {
@@ -176,7 +203,13 @@
         QStringList chyby;
         if (const QString v = mimoPlochu(&okno); !v.isEmpty())
             chyby << "frmMain: " + v;
-        for (const QString &jmeno : Formulare::Registrovane()) {
+        QStringList nezname;
+        const QStringList formulare = vybraneFormulare(&nezname);
+        for (const QString &n : nezname)
+            chyby << QString("KELVOR_FORMS: formulář %1 není registrován").arg(n);
+        if (formulare.size() < Formulare::Registrovane().size())
+            qInfo().noquote() << "KELVOR_FORMS, jen formuláře:" << formulare.join(", ");
+        for (const QString &jmeno : formulare) {
             QWidget *w = Formulare::Vytvor(jmeno);
             QVERIFY(w);
             if (auto *d = qobject_cast<QDialog *>(w)) {
@@ -232,6 +265,35 @@
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join('\n')));
     }
 
+    // What KELVOR_FORMS selects of three registered forms, and the names it gets wrong.
+    void vyberFormularu_data()
+    {
+        QTest::addColumn<QString>("promenna");
+        QTest::addColumn<QStringList>("formulare");
+        QTest::addColumn<QStringList>("nezname");
+        const QStringList vse{"frmKatalog", "frmLide", "frmStaty"};
+        QTest::newRow("prazdna") << QString() << vse << QStringList();
+        QTest::newRow("jen oddelovace") << QString(" , ,") << vse << QStringList();
+        QTest::newRow("dva") << QString("frmStaty, frmKatalog,frmStaty") << QStringList{"frmKatalog", "frmStaty"}
+                             << QStringList();
+        QTest::newRow("neznamy") << QString("frmStaty,frmNeni") << QStringList{"frmStaty"} << QStringList{"frmNeni"};
+    }
+    void vyberFormularu()
+    {
+        QFETCH(QString, promenna);
+        QFETCH(QStringList, formulare);
+        QFETCH(QStringList, nezname);
+        // The value of the run comes back afterwards; an empty one reads as one not set.
+        const auto vrat = qScopeGuard([predtim = qgetenv("KELVOR_FORMS")] { qputenv("KELVOR_FORMS", predtim); });
+        Formulare::ZrusVse();
+        for (const char *f : {"frmKatalog", "frmLide", "frmStaty"})
+            Formulare::Registruj(f, [f] { return new FalesneOkno(f); });
+        qputenv("KELVOR_FORMS", promenna.toLocal8Bit());
+        QStringList mimo;
+        QCOMPARE(vybraneFormulare(&mimo), formulare);
+        QCOMPARE(mimo, nezname);
+    }
+
     // The first window at start-up stands inside the work area at the size of its form.
     void prvniOknoPriStartu()
     {
